The start and stop tests hardly check what the engine reports about itself. With a debugging port configured, nothing compares the reported port, product, Windows directory or engine settings with the Chromium that was started. After a stop, a stale process id, directory or settings copy would go unnoticed. Please check these reports while the engine runs and after it stops, since other engine layers rely on them.

The engine describes itself through `GetChromiumInfo` and `GetEngineSettings`. Its header promises that the first is empty when the engine is not running, and that the second is a copy of the settings given to `CefInitialize`, or default settings when nothing runs. Of the engine's own state after the stop, the shutdown helper only checks that `GetDevToolsConnection` is null and that the UI thread refuses tasks. The debugging-port test looks at Chromium's command line, which proves what Chromium was given but not what the engine says about it.

Stale state after a stop is the case that matters most to me. Suppose `CefShutdown` closes the connection but leaves a process id of 4321 in the stored information. Under the present lines the null connection and the refused task both pass, and the helper goes on to use the `info` it read earlier, so the leftover value is never seen. With the new checks, `after.pid` is 4321 where 0 is expected, and the test fails. I compare the fields of the information one by one, so a failure names the field that was kept.

For the settings I do not compare the whole record, because `CefSettings` has no equality operator. I pick the debugging port, the start timeout, the user agent and the cache path, whose defaults are zero or empty. The start timeout is the most useful of these, because the tests probably all start with a non-zero one, so a forgotten reset should show after any of them. Placing these checks in the helper also covers the case where Chromium was killed before the shutdown, with no extra start of Chromium.

For the running engine, the debugging-port test is the right place, because there the reported port has a value other than its default. If the port is 25000, the switch `--remote-debugging-port=25000` satisfies the present lines even when `info.remote_debugging_port` is 0, whereas the new comparison expects 25000 and fails. The same port must come back from `GetEngineSettings`. For the product I search for `Chrome/` instead of comparing the full text, since the version depends on the installed Chromium and a headless build may put a prefix before the name. The user agent only has to be non-empty, for the same reason.

The Windows form of the private directory needs a little care. Comparing it with a converted path would tie the test to the way Wine maps its drives. I look for `profile` under `windows_directory` through `GetFileAttributesW` instead. The command line in this test already shows that the profile lies in `directory`, so finding it from the Windows side indicates that both names lead to the same place. The attributes are checked against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass as a directory. I expect the profile to exist by then, since `CefInitialize` returns true only after Chromium has answered. All the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -97,6 +97,22 @@
   CefShutdown();
   EXPECT_LT(GetTickCount() - start, kStopBoundMs);
   EXPECT_EQ(dzengine::GetDevToolsConnection(), nullptr);
+  // The engine must not go on describing the Chromium it has stopped. Each field is compared on
+  // its own, so that a failure names the one that was kept.
+  const dzengine::ChromiumInfo after = dzengine::GetChromiumInfo();
+  EXPECT_EQ(after.pid, 0);
+  EXPECT_TRUE(after.directory.empty());
+  EXPECT_TRUE(after.windows_directory.empty());
+  EXPECT_EQ(after.remote_debugging_port, 0);
+  EXPECT_EQ(after.product, "");
+  EXPECT_EQ(after.user_agent, "");
+  EXPECT_EQ(after.page_user_agent, "");
+  // The settings are back at their defaults too.
+  const CefSettings settings = dzengine::GetEngineSettings();
+  EXPECT_EQ(settings.remote_debugging_port, 0);
+  EXPECT_EQ(settings.chromium_start_timeout_ms, 0);
+  EXPECT_TRUE(settings.user_agent.empty());
+  EXPECT_TRUE(settings.cache_path.empty());
   // With the engine stopped, the UI thread must no longer accept tasks.
   EXPECT_FALSE(CefPostTask(TID_UI, CefCreateClosureTask([] {})));
   ASSERT_GT(info.pid, 1);
@@ -300,6 +316,18 @@
   EXPECT_TRUE(has("--remote-debugging-address=127.0.0.1"));
   EXPECT_TRUE(has("--user-data-dir=" + directory + "/profile"));  // no cache path: private
 
+  // What the engine reports about itself agrees with what it was asked for and has started.
+  EXPECT_EQ(info.remote_debugging_port, port);
+  EXPECT_NE(info.product.find("Chrome/"), std::string::npos) << info.product;
+  EXPECT_FALSE(info.user_agent.empty());
+  const CefSettings running = dzengine::GetEngineSettings();
+  EXPECT_EQ(running.remote_debugging_port, port);
+  EXPECT_EQ(running.chromium_start_timeout_ms, settings.chromium_start_timeout_ms);
+  // The Windows name leads to the same directory: the private profile is found there as well.
+  const DWORD attributes = GetFileAttributesW((info.windows_directory + L"\\profile").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+
   std::vector<std::string> listening;
   // Chromium may open the port some time after the start has returned, so the listing is polled.
   EXPECT_TRUE(WaitFor(
